The transposition tests hardly cover key changes into flat keys or down the staff. The key-change interval cases all lead to a sharp key or back to the same key, and the only notes carried through a key change go from C to D. The check that a new measure starts afresh also passes if the accidentals of the previous measure are kept.

Please cover intervals into flat keys and downward, notes whose accidental changes kind in the new key, measure accidentals being dropped on both sides, key scales on the treble staff, and chord roots moved by one semitone. Existing checks must stay.

The pitch arithmetic treats sharps and flats symmetrically on paper, but the tests do not. In the interval table, the key-change rows around "C to C sharp closest" go to one sharp, to seven sharps, or stay where they are. A key change into flats has a negative key difference, and a sign mistake there would pass every one of those rows. That is the main gap I want to close.

The second gap is in the note test. It writes a natural on F, which gives G with its natural, then refills both tables and moves a plain F again. After that natural, F stands at 0 in the source and G stands at 0 in the target. Those are also the values that C major gives F and D major gives G. The refill therefore changes nothing that this check can notice, and the expected result is the same plain G with or without it.

To test the measure boundary properly I need a state in which the remembered accidentals differ from the key on both sides. Going from D down to C provides it. F is sharp in D, so a written natural lowers it to 65. Two semitones down gives 63, which is E flat, written with a flat because C major has E natural. Now the source holds F at 65 and the target holds E at 63, whereas the keys say 66 and 64.

A moved note alone still cannot reveal a missed restart here. A plain F gives a plain E both before and after the bar line, because both sides are lowered together. The new test therefore reads `Pitch` on both sides as well: 65 and 63 before the restart, 66 and 64 after it. If either table kept its old accidental, one of those two checks would fail.

Today the constructor of `KeyChange` fills the two tables itself, and the note test repeats the pair of `FillAlterations` calls with the key numbers written out again. I give the fixture a `StartMeasure` method that the constructor and the tests share. The keys are then named once, when the fixture is built, and a test cannot refill one side with the wrong key by accident.

`StartMeasure` needs the two keys after construction. I could read them back from `oldKey` and `newKey` of the states, but `ComputeInterval` takes a mutable source and writes to the target, so I would be relying on it leaving those fields alone. Keeping `fromKey` and `toKey` in the fixture avoids that assumption, and the refill uses exactly the values the constructor uses now.

The new tests move many notes with the same source and strategy, so I also add a short `Move` method. It passes `kKeepLineSpace` and collects the failure flag in the fixture, which lets each new note test check `failed` at its end. I do not rewrite the existing calls to use it. They pass their arguments explicitly and work, and converting them would only make the change harder to review.

The interval rows follow from the keys. C to F is a fourth up, 5 semitones and 3 steps, or a fifth down, -7 and -4. The closest direction must pick the fourth, since 5 is smaller than 7. C to B flat closest is -2 and -1, and C to E flat up is 3 and 2. F to C down and D to C closest start from a key other than C, so an interval computed from the new key alone would fail there. I leave out key changes with direction none between different keys, because the existing rows only settle that direction for an unchanged key.

For notes moving into a flat key I use C to F. A plain F at 65 becomes 70, B flat, and needs no accidental because the flat is in the key. F with a sharp becomes 71, B natural, so the sharp must turn into a natural. The next plain F is still sharp in the source, and the B stays plain because the natural is remembered. A natural on F then brings 70 back, and now the flat has to be written out. The C to D test never changes one kind of accidental into another: there the sharp stays a sharp and the natural stays a natural.

The key scales deserve a direct test, since every respelling rests on them. For D, C sharp, E flat and C flat major I list the alteration of each letter from C to B and compare `Pitch` with and without alterations on the seven steps from middle C. In E flat major, for example, the E step must give 64 without its alteration and 63 with it. I stay on the treble staff, where `Pitch` is documented as the MIDI note number. Other clefs shift the value by a constant, which would only blur the expectation.

The chord-root table gets four more rows. G down a semitone is 68, F sharp, when spelled with sharps, and 133, G flat, when spelled with flats. C down a semitone must give 7, which is B, and B up a semitone must give 1, which is C. These last two cross the octave boundary in each direction by a single semitone, where a remainder of a negative number or a missing wrap would most likely go wrong.

Only the tests change, and all existing expectations remain as they are. The values I add follow from the documented conventions of the transposition state and ordinary interval arithmetic, so they should hold with the present implementation, although running the suite still has to confirm that. In the older note test the two refill calls become one `StartMeasure` call with the same keys, 0 for the source and 2 for the target, so that test checks exactly what it checks now.

@@ -19,7 +19,10 @@
 // A source and a target state for a key change, their tables filled as a run fills them at a measure start.
 struct KeyChange {
     TTransposeState source, target;
+    const int fromKey, toKey;
+    bool failed = false;  // set by Move when a note finds no spelling
     KeyChange(int oldKey, int newKey, int direction, int type = kChangeKey, int amount = 0)
+        : fromKey(oldKey), toKey(newKey)
     {
         for (TTransposeState* state : {&source, &target}) {
             state->oldKey = oldKey;
@@ -27,8 +30,18 @@
             state->type = type;
         }
         target.ComputeInterval(source, direction, type == kChangeKey ? newKey - oldKey : amount);
-        source.FillAlterations(oldKey);
-        target.FillAlterations(newKey);
+        StartMeasure();
+    }
+    // Both tables back at their keys, the accidentals of the last measure forgotten.
+    void StartMeasure()
+    {
+        source.FillAlterations(fromKey);
+        target.FillAlterations(toKey);
+    }
+    // The note as the target writes it on the corresponding line or space.
+    int Move(int noteCode)
+    {
+        return target.TransposeNote(noteCode, source, kKeepLineSpace, failed);
     }
 };
 
@@ -44,6 +57,12 @@
         {"C to G down", 0, 1, kDown, kChangeKey, 0, -5, -3},
         {"C to C sharp up", 0, 7, kUp, kChangeKey, 0, 13, 7},
         {"C to C sharp closest", 0, 7, kClosest, kChangeKey, 0, 1, 0},
+        {"C to F closest", 0, -1, kClosest, kChangeKey, 0, 5, 3},
+        {"C to F down", 0, -1, kDown, kChangeKey, 0, -7, -4},
+        {"C to B flat closest", 0, -2, kClosest, kChangeKey, 0, -2, -1},
+        {"C to E flat up", 0, -3, kUp, kChangeKey, 0, 3, 2},
+        {"F to C down", -1, 0, kDown, kChangeKey, 0, -5, -3},
+        {"D to C closest", 2, 0, kClosest, kChangeKey, 0, -2, -1},
         {"same key up", 0, 0, kUp, kChangeKey, 0, 12, 7},
         {"same key, no direction", 3, 3, kNoDirection, kChangeKey, 0, 0, 0},
         {"pitch +6", 0, 0, kNoDirection, kChangePitch, 6, 6, 3},
@@ -101,8 +120,7 @@
     // A natural on F in the same measure: G with its natural.
     EXPECT_EQ(change.target.TransposeNote(Note(f, kNatural), change.source, kKeepLineSpace, failed), Note(g, kNatural));
     // The next measure starts afresh.
-    change.source.FillAlterations(0);
-    change.target.FillAlterations(2);
+    change.StartMeasure();
     EXPECT_EQ(change.target.TransposeNote(Note(f), change.source, kKeepLineSpace, failed), g);
     EXPECT_FALSE(failed);
 }
@@ -123,6 +141,57 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(TransposeNote, AccidentalsChangeKindInAFlatKey)
+{
+    const int f = kBottomLine + 1, b = kBottomLine + 4;
+    KeyChange change(0, -1, kClosest);
+    EXPECT_EQ(change.Move(Note(f)), b) << "F to B flat, the flat is in the key";
+    EXPECT_EQ(change.Move(Note(f, kSharp)), Note(b, kNatural)) << "F sharp to B natural";
+    EXPECT_EQ(change.Move(Note(f)), b) << "a B natural already stands on the step";
+    EXPECT_EQ(change.Move(Note(f, kNatural)), Note(b, kFlat)) << "back to B flat";
+    EXPECT_FALSE(change.failed);
+}
+
+TEST(TransposeNote, ANewMeasureForgetsTheAccidentalsOnBothSides)
+{
+    const int e = kBottomLine, f = kBottomLine + 1;
+    KeyChange change(2, 0, kClosest);
+    EXPECT_EQ(change.Move(Note(f)), e) << "the F sharp of the key to E";
+    EXPECT_EQ(change.Move(Note(f, kNatural)), Note(e, kFlat));
+    EXPECT_EQ(change.Move(Note(f)), e) << "an E flat already stands on the step";
+    EXPECT_EQ(change.source.Pitch(f), 65);
+    EXPECT_EQ(change.target.Pitch(e), 63);
+    change.StartMeasure();
+    EXPECT_EQ(change.source.Pitch(f), 66);
+    EXPECT_EQ(change.target.Pitch(e), 64);
+    EXPECT_EQ(change.Move(Note(f)), e);
+    EXPECT_FALSE(change.failed);
+}
+
+TEST(TransposeScale, EachKeyAltersItsOwnSteps)
+{
+    struct Scale {
+        int key;
+        int alterations[7];  // C first
+    };
+    const Scale scales[] = {
+        {2, {1, 0, 0, 1, 0, 0, 0}},
+        {7, {1, 1, 1, 1, 1, 1, 1}},
+        {-3, {0, 0, -1, 0, 0, -1, -1}},
+        {-7, {-1, -1, -1, -1, -1, -1, -1}},
+    };
+    const int naturals[] = {60, 62, 64, 65, 67, 69, 71};
+    for (const Scale& scale : scales) {
+        TTransposeState state;
+        state.FillAlterations(scale.key);
+        for (int i = 0; i < 7; ++i) {
+            const int step = kBottomLine - 2 + i;
+            EXPECT_EQ(state.Pitch(step, false), naturals[i]) << "key " << scale.key << ", step " << step;
+            EXPECT_EQ(state.Pitch(step), naturals[i] + scale.alterations[i]) << "key " << scale.key << ", step " << step;
+        }
+    }
+}
+
 TEST(TransposeNote, ATargetOutOfReachKeepsTheLastCandidateAndFails)
 {
     KeyChange change(0, 0, kNoDirection, kChangePitch, 0);
@@ -152,6 +221,10 @@
         {1, 1, -1, 130},       // D flat with flats
         {4 | 0x40, 1, 0, 5},   // F sharp up a semitone: G
         {7 | 0x80, -2, -3, 134}, // B flat down a tone: A flat
+        {5, -1, 0, 68},        // G down a semitone: F sharp with sharps
+        {5, -1, -1, 133},      // G flat with flats
+        {1, -1, 0, 7},         // C down a semitone: B
+        {7, 1, 0, 1},          // B up a semitone: C
         {0, 5, 0, 0},          // absent stays absent
     };
     for (const Root& r : roots)
